The suite never checks that `nuv stop --dry-run` leaves a perch alone. A dry run that printed the right answer and still deleted the perch, with its unread messages, would pass. We want coverage showing that, both for a named perch and for `--all`, a dry run keeps the perch and its pending message, while the same stop without the flag removes the perch. Losing messages to a preview would be unrecoverable.

The promise of `--dry-run` is about what does not happen on disk, and a check of printed output cannot prove that. The table cases run the tool once and compare its exit code and its two streams, so the dry-run cases there probably say nothing about the home afterwards. If `stop bob --dry-run` printed its plan and then fell through into the real removal, those comparisons would still hold. The perch directory and the spool have to be inspected after the run.

I considered giving `CliCase` one more member, a function that inspects the home after the run. Its place would be behind the two flags, so a case using it would have to spell out both flags first, and one row still could not run the tool twice. A separate test is simpler, because the second run matters here. After the dry run, the same words without `--dry-run` must remove the perch. That shows bob was something `stop` could act on, so the dry run did not pass merely because there was nothing to do.

The test needs a perch holding one pending message. The case `stop_all_names_the_messages_discarded` builds that state in an inline lambda, with `nuv::enqueue` storing "one" from alice for bob. I move that call into a named setup function beside `perch_bob` and use it in both places. The table case keeps the same setup and the same arguments, and the remark about the singular "message" stays with the case, since it explains that case's expected stderr.

The order of the checks matters. `open_spool` is documented to create a missing perch directory, and `pending_count` probably goes through it. If I counted first, a deleted perch could come back as an empty directory and the existence check would then pass wrongly. So the test asserts `fs::is_directory(perch)` before it touches the spool, and stops there on failure. The count must then be exactly 1, which also catches a dry run that keeps the directory but empties the spool or marks the message delivered.

The loop covers the targets "bob" and "--all", because naming one perch and sweeping all of them may well take different paths in the tool. Each target gets its own `ScratchHome`, and `SCOPED_TRACE` tells which one failed. With "bob", the test runs `stop bob --dry-run`, expects exit 0, a directory and a count of 1, then runs `stop bob` and expects exit 0 and no directory. With "--all", it expects the same from `stop --all --dry-run` followed by `stop --all`. I leave the exact output out of this test, since wording belongs in the table and the subject here is the state on disk. Nothing in the tool has to change for this.

@@ -108,6 +108,11 @@
 // while the ready perch of ready_perch_alice gets "Sent to alice.".
 void perch_bob(const ScratchHome& h) { h.make_perch("bob"); }
 
+// A perch named bob with one pending message; storing the message makes the perch as well.
+void one_message_for_bob(const ScratchHome& h) {
+  EXPECT_TRUE(nuv::enqueue(fs::path("bob"), "alice", "one", h.owlery()).has_value());
+}
+
 // An id outside ASCII ("cat" in Chinese): on Windows it must reach the tool as UTF-8 text.
 constexpr const char* kCatId = "\xe7\x8c\xab-owl";
 // Goes through path_from_utf8 because a plain char string is read in the native narrow encoding,
@@ -468,10 +473,8 @@
      "nuv: bob: removed its perch with 3 pending messages, now discarded\n"},
     {"stop_all_names_the_messages_discarded",
      {"stop", "--all"},
-     [](const ScratchHome& h) {
-       // A single message, so the expected stderr uses the singular "message".
-       EXPECT_TRUE(nuv::enqueue(fs::path("bob"), "alice", "one", h.owlery()).has_value());
-     },
+     // A single message, so the expected stderr uses the singular "message".
+     one_message_for_bob,
      "",
      0,
      "{\"stopped\":[\"bob\"],\"mode\":\"all\"}\n",
@@ -685,6 +688,29 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// --dry-run only says what stop would do: the perch and its message are still there afterwards.
+// The same stop without it then removes the perch, so there was something to leave alone.
+TEST(CliStop, DryRunLeavesThePerchAndItsMessage) {
+  for (const char* target : {"bob", "--all"}) {
+    SCOPED_TRACE(target);
+    ScratchHome home;
+    one_message_for_bob(home);
+    const fs::path perch = home.owlery() / "bob";
+
+    const auto planned = run_nuv(home, {"stop", target, "--dry-run"});
+    EXPECT_EQ(planned.exit_code, 0) << planned.err;
+    // Checked before the count, because opening a spool can make a missing perch anew.
+    ASSERT_TRUE(fs::is_directory(perch)) << planned.out;
+    const auto pending = nuv::pending_count(fs::path("bob"), home.owlery());
+    ASSERT_TRUE(pending.has_value()) << pending.error().message;
+    EXPECT_EQ(*pending, 1);
+
+    const auto stopped = run_nuv(home, {"stop", target});
+    EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+    EXPECT_FALSE(fs::exists(perch)) << stopped.out;
   }
 }
 
